Open returns a usable-looking path even when the line could not be put in raw mode or the slave side could not be opened. It should report these failures with an empty path, as its comment promises, so that callers do not start on a broken line.

Open promises an empty string when any step of creating the pseudo-terminal fails, but two steps are not checked. The result of tcgetattr only decides whether settings are applied, that of tcsetattr is ignored, and the descriptor from opening the slave goes into slave_ without a look. slavePath_ then takes name and is returned regardless. If the settings fail, the line keeps its default terminal processing, so echo or newline translation can corrupt binary frames. If the slave does not open, nothing holds that side open, and the master can see a hang-up whenever no program has the port open.

A concrete case is a process close to its descriptor limit. Suppose the master and the wake pipe take the last three descriptors and name is "/dev/pts/5". Today open returns -1, slave_ is -1, and Open still returns "/dev/pts/5". With the check, the same call returns "". When tcsetattr fails, today's result is again the path; afterwards it is "", and the slave is not opened at all.

I treat both as failures of Open instead of retrying or printing a warning, because the empty path is already the failure signal and callers take the path straight from Open. By this point the master and both ends of the wake pipe are open, so the failure branch has to release all three. CloseFd resets each to -1, which lets a later Open start afresh. A baud value missing from kSpeeds is not a failure: the speed stays unchanged and Open goes on as before.

SlavePath needs the same care. slavePath_ is assigned only at the end, so a failed second Open would leave the previous path there. Clearing it first makes both answers agree, including when an earlier step fails. A test can lower the descriptor limit so that only the slave's open fails, expect an empty result and an empty SlavePath, then restore the limit and expect Open to succeed.

@@ -73,9 +73,11 @@
 }
 
 // Returns the slave's path, or "" when any step of creating the pseudo-terminal or the wake pipe
-// fails.
+// fails. Setting raw mode and opening the slave count as steps too. SlavePath is empty after a
+// failure as well.
 std::string PtyServer::Open()
 {
+    slavePath_.clear();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     char name[256] = {};
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -87,6 +89,7 @@
     // Non-blocking, so a full slave buffer makes write fail instead of stalling the worker.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The master's settings are the slave's: raw, at the fallback rate.
+    bool raw = false;
     termios t{};
     if (tcgetattr(master_, &t) == 0) {
         cfmakeraw(&t);
@@ -96,9 +99,17 @@
                 cfsetspeed(&t, s.code);
             }
         }
-        tcsetattr(master_, TCSANOW, &t);
-    }
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        raw = tcsetattr(master_, TCSANOW, &t) == 0;
+    }
+    // Without raw mode the terminal may echo or translate frame bytes, and without a slave held
+    // open the master sees a hang-up between clients: neither line is fit to serve.
+    slave_ = raw ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (slave_ < 0) {
+        CloseFd(wake_[0]);
+        CloseFd(wake_[1]);
+        CloseFd(master_);
+        return {};
+    }
     slavePath_ = name;
     return slavePath_;
 }
